When a command-line extraction of several archives does not go through, its closing summary says too little. A failed run lists the archives that failed but not why, although no result is shown per archive. A cancelled run gives only the number extracted, so archives that had already failed are dropped without a word. The summary should give, for each failed archive, the reason its extraction result holds. It should do so after a cancel too, along with the number of archives the run did not finish. Exit codes and the text of a completed run stay as they are.

ExtractAll is where a run over many archives ends, and its summary is the main thing a user learns about the run. Both ExtractEach and the several-archive path of ExtractAsked set ShowResult to false, so no per-archive result is asked for. What the summary leaves out is therefore probably not said anywhere else, apart from errors that the command line logs to standard error.

Today the loop calls ExtractWith, which returns a bool and reports cancellation through a pointer. The TExtractResult, with its cause counts and its refusal, is dropped inside ExtractWith. By the time ExtractAll does failed << archive, only the path is left. A wrong password, a damaged archive and a destination that could not be made all look the same.

The cancelled branch has a second gap. Its text is the headline plus count, and count holds only the number extracted. The failed list has been filled by then, but the branch never reads it. The comment above it promises that a failed or cancelled run names the archives that failed, always, so the code falls short of its own stated rule.

Take two archives, where /a/one.zip comes out whole and /a/two.zip has two entries with a CRC error. The present summary is "Multiple archive extraction failed.", then "Archives Extracted: 1", "Archives Failed: 1", a blank line and "/a/two.zip". With the new lines the last line becomes "/a/two.zip (CRC error: 2)", and the lines before it are the same.

Now take four archives: the first comes out whole, /a/two.zip fails with three wrong passwords, and the user cancels during the third. At present the message is the cancelled headline and "Archives Extracted: 1". With the new lines it goes on with "Archives Failed: 1", "Archives Not Finished: 2", a blank line and "/a/two.zip (Wrong password: 3)". The count of 2 covers the archive that was interrupted and the one never started.

The causes do not need new wording. CauseLines already gives one line per cause with its count, and RefusalText gives the message of an extraction that did not start, with RefusalDetail holding the folder's path and the system's reason. FailureReason picks between the two by Refusal. I do not use ExtractSummary, because it is a whole message for one archive and would be too long to repeat for every failed one.

These texts can span several lines, while the failed list is easiest to read with one line per archive. OneLine therefore treats both carriage return and line feed as breaks, skips empty lines and joins the rest with a comma. It trims only the ends of each line and does not collapse inner blanks, because a refusal detail contains a folder path, and a path may have two blanks in a row.

A result may fail without any recorded cause and without a refusal. In that case FailedLine returns the bare archive path, which is what the list shows today. I prefer that to an invented phrase such as "unknown error", which would tell the user nothing.

To get at the result, ExtractAll has to call RunExtraction itself. Changing what ExtractWith returns would be the obvious alternative, but its signature is declared in the class header, and this work should stay inside one source file. ExtractWith keeps its Cancelled parameter for the same reason, although ExtractAll no longer passes it.

Both functions then need the same translation from the command line's options to TExtractOptions, and two copies of that field list would drift apart. I move it into EngineOptions in the unnamed namespace. TCmdExtractOptions is a private nested type, so a free function cannot name it in its parameter list. A template parameter deduces the type without naming it, and this needs no friend declaration.

The loop's classification does not change. Succeeded() is false for a cancelled result, so an archive is still counted as extracted, or as failed, or it ends the run. An archive that had failing entries before the cancel hit it counts as not finished rather than failed, since its extraction never reached an end that could be judged. The final comparison of extracted with Archives.size() is the same, and so is the exit code.

The unfinished number is Archives.size() minus the extracted and the failed archives. Without a cancel every archive lands in one of those two groups, so the difference is 0 and the line is omitted. A completed run therefore produces exactly the text it has now, and it still appears only when ConfirmDecompress is set. One summary lambda can build all three messages, which keeps the failed list from being forgotten in one branch again.

I considered capping the failed list, because a long one makes a tall message box. With QUILLAR_PROMPTER=auto, however, the same text goes to standard error, where a script wants every name, and the existing comment promises all of them. It still has to be checked whether RunExtraction reports a refused start by itself even when ShowResult is false. If it does, the reason appears twice, which is harmless.

Tests should use a scripted prompter and pin the text of four runs: one with a failed archive and its cause, one cancelled after a failure, one cancelled with no failure, and one completed. The cancelled run without a failure should have the not-finished count but no "Archives Failed" line and no trailing list. A destination that cannot be made is worth a case as well, checking that the refusal and its detail end up on the archive's own line. Every run except the completed one should exit with 1.

@@ -1,6 +1,7 @@
 // The command line's extraction switches: one archive or many, into a folder the switch names
 // or one the extract dialog asks for. A run succeeds when every entry of every archive came out
-// whole; the summary of a run over many archives counts the archives that did.
+// whole; the summary of a run over many archives counts the archives that did, names those that
+// failed with the reason, and counts those a cancelled run did not finish.
 #include "app/cli/CommandLine.h"
 
 #include "app/common/AppSettings.h"
@@ -9,11 +10,28 @@
 #include "app/common/SettingValues.h"
 #include "app/dialogs/DialogSupport.h"
 #include "app/dialogs/ExtractDlg.h"
+#include "app/ops/OpExtract.h"
+#include "app/ops/OpResult.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 
 namespace {
+
+// The extraction of Archive into Folder as the operation takes it. Switches: the command line's
+// options (a private type of TCommandLine, hence the template).
+template <typename TSwitches>
+TExtractOptions EngineOptions(const QString& Archive, const QString& Folder, const TSwitches& Switches) {
+    TExtractOptions options;
+    options.Archive = Archive;
+    options.Folder = QFileInfo(Folder).absoluteFilePath();
+    options.UseStoredDirs = Switches.UseStoredDirs;
+    options.RestoreFileAttr = Switches.RestoreFileAttr;
+    options.UseFileDate = Switches.UseFileDate;
+    options.ConfirmOverwrites = Switches.ConfirmOverwrites;
+    options.CreateStoredDirs = Switches.CreateStoredDirs;
+    return options;
+}
 
 // The archive's path without its extension ("-S").
 QString FolderWithoutExt(const QString& ArchiveName) {
@@ -28,6 +46,34 @@
 QString OwnFolderIn(const QString& Folder, const QString& Archive) {
     return FolderJoin(Folder,
                       QString::fromStdString(MakeNameExtFolder(QFileInfo(Archive).fileName().toStdString())));
+}
+
+// The lines of Text that are not empty, joined into one.
+QString OneLine(QString Text) {
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why an archive did not come out whole: the refusal of a run that did not start, else the
+// causes with their counts. Empty when the result holds neither.
+QString FailureReason(const TExtractResult& Result) {
+    if (Result.Refusal == TExtractRefusal::None) return OneLine(CauseLines(Result));
+    const QString reason =
+        OneLine(RefusalText(Result.Refusal)) + QLatin1Char(' ') + OneLine(Result.RefusalDetail);
+    return reason.trimmed();
+}
+
+// The summary's line of a failed archive: its name and, when known, the reason.
+QString FailedLine(const QString& Archive, const TExtractResult& Result) {
+    const QString reason = FailureReason(Result);
+    if (reason.isEmpty()) return Archive;
+    return Archive + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -74,15 +120,8 @@
 
 bool TCommandLine::ExtractWith(const QString& ArchiveName, const QString& Folder,
                                const TCmdExtractOptions& Options, bool* Cancelled) {
-    TExtractOptions options;
-    options.Archive = ArchiveName;
-    options.Folder = QFileInfo(Folder).absoluteFilePath();
-    options.UseStoredDirs = Options.UseStoredDirs;
-    options.RestoreFileAttr = Options.RestoreFileAttr;
-    options.UseFileDate = Options.UseFileDate;
-    options.ConfirmOverwrites = Options.ConfirmOverwrites;
-    options.CreateStoredDirs = Options.CreateStoredDirs;
-    const TExtractResult result = RunExtraction(options, Options.ShowResult);
+    const TExtractResult result =
+        RunExtraction(EngineOptions(ArchiveName, Folder, Options), Options.ShowResult);
     if (Cancelled) *Cancelled = result.Cancelled;
     return result.Succeeded();
 }
@@ -97,29 +136,41 @@
     bool cancelled = false;
     QStringList failed;
     for (const QString& archive : Archives) {
-        if (ExtractWith(archive, FolderOf(archive), Options, &cancelled))
+        const TExtractResult result =
+            RunExtraction(EngineOptions(archive, FolderOf(archive), Options), Options.ShowResult);
+        cancelled = result.Cancelled;
+        if (result.Succeeded())
             ++extracted;
         else if (!cancelled)
-            failed << archive;
+            failed << FailedLine(archive, result);
         if (cancelled) break;
     }
-    const QString count = QStringLiteral("Archives Extracted: ") + QString::number(extracted);
+    // Only a cancelled run leaves some: the archive it was cancelled in and those after it.
+    const auto unfinished = Archives.size() - extracted - failed.size();
+    const auto summary = [&](const QString& Headline) {
+        QString text = Headline + QStringLiteral("\rArchives Extracted: ") + QString::number(extracted);
+        if (!failed.isEmpty())
+            text += QStringLiteral("\rArchives Failed: ") + QString::number(failed.size());
+        if (unfinished > 0)
+            text += QStringLiteral("\rArchives Not Finished: ") + QString::number(unfinished);
+        if (!failed.isEmpty())
+            text += QStringLiteral("\r\r") + failed.join(QStringLiteral("\r"));
+        return text;
+    };
     // The summary says completed only of a run in which every archive came out whole; a failed
-    // or cancelled run says so, and names the archives that failed, always.
+    // or cancelled run says so, and names the archives that failed with the reason, always.
     if (cancelled)
-        MessageDlg(QStringLiteral("Multiple archive extraction cancelled.\r") + count, mtInformation, mbOK);
+        MessageDlg(summary(QStringLiteral("Multiple archive extraction cancelled.")), mtInformation, mbOK);
     else if (!failed.isEmpty())
-        MessageDlg(QStringLiteral("Multiple archive extraction failed.\r") + count +
-                       QStringLiteral("\rArchives Failed: ") + QString::number(failed.size()) +
-                       QStringLiteral("\r\r") + failed.join(QStringLiteral("\r")),
-                   mtError, mbOK);
+        MessageDlg(summary(QStringLiteral("Multiple archive extraction failed.")), mtError, mbOK);
     else if (AppSettings().ConfirmDecompress)
-        MessageDlg(QStringLiteral("Multiple archive extraction completed.\r") + count, mtInformation, mbOK);
+        MessageDlg(summary(QStringLiteral("Multiple archive extraction completed.")), mtInformation, mbOK);
     return ExitCode(extracted == Archives.size());
 }
 
 int TCommandLine::ExtractEach(const QStringList& Archives, const TFolderOf& FolderOf) {
     TCmdExtractOptions options;
+    // No result per archive: the summary gives the reason of each that failed.
     options.ShowResult = false;
     return ExtractAll(Archives, FolderOf, options);
 }
@@ -152,7 +203,8 @@
     const QString chosen = asked.Folder;
     TCmdExtractOptions options{asked.UseStoredDirs,     asked.RestoreFileAttr,  asked.UseFileDate,
                                asked.ConfirmOverwrites, asked.CreateStoredDirs, true};
-    // One archive asked for by itself ends with its own result; many with the summary.
+    // One archive asked for by itself ends with its own result; many with the summary, which
+    // gives the reason of each that failed.
     if (!Multiple) return ExitCode(ExtractWith(first, chosen, options));
     options.ShowResult = false;
     return ExtractAll(
